The Viewer enrollment tests pin the written JSON with one exact document, and that document covers a single combination of members. Nothing checks how absent and empty key or protocol lists are told apart, how the Windows accounts are written, or which error a member of the wrong type gives. The tests should compare whole documents for these forms, read them back to the same enrollment, and name the error for malformed ones. They should also cover a file of exactly 1 MiB, and show that settings and matching backend options give the same document.

The enrollment is a document that one side writes and the Viewer later reads, so its JSON form matters as much as the rules applied to its values. The present golden in `CompactGolden` fixes that form for one enrollment: three trusted keys, `nativeProtocols` as null, backend 1500, renderer 1600 and no `windows` member. Any other form of those members is free to change without that golden noticing.

The most delicate part is the difference between absent and empty. The header declares `trustedKeys`, `backendProtocols` and `nativeProtocols` as optionals and says that absent and empty stay apart. The golden shows only the absent form, and only for `nativeProtocols`. If the field option of `trustedKeys` or `backendProtocols` were changed so that an empty list is left out, the golden would still pass, because neither of them is empty there.

The `windows` member has the opposite rule. It is declared with `omitEmpty`, so an absent value leaves the key out altogether, whereas an absent list is written as null. A record inside an optional is never considered empty, so a present `ViewerWindowsAccounts` with two empty strings is still written. The load table already refuses such a member on this platform, but the golden says nothing about its spelling.

The reading side has a similar gap. The load table has one decoding failure, the unknown member `x`. That shows that a decoding error reaches the caller of `loadViewer` with its text intact, but it says nothing about the declared type of any member. Widening `backendUid` to 64 bits or renaming a nested key would not disturb that case.

I want whole-document comparisons rather than substring searches. A search for `"trustedKeys":null` would not notice a member that moved or an extra one that appeared. The difficulty is that repeating the full literal for each case buries the one value that differs. So the fixed text belongs in one helper, `documentText`, with the variable members in a small struct whose defaults match `desktopEnrollment`.

The golden can use that same helper, because its fixed members equal those of `desktopEnrollment`: the same project, profile, release root, socket directory and web URL. It overrides the keys, the native protocols and the renderer uid. This also makes the `@` placeholder and its replacement loop unnecessary, since the escaped PEM can be concatenated directly. The comparison is still exact, and the keys are still expected in the order Z, a, b.

Take an enrollment whose trusted keys are present but empty. The present golden has no such input, so its result is unpinned. In the new table, `v.trustedKeys.emplace()` must give a document containing `"trustedKeys":{}`, while `v.trustedKeys.reset()` must give `"trustedKeys":null`. Reading each document back must then compare equal to the enrollment that produced it, which distinguishes an empty map from `std::nullopt`.

For the read-back I use `json::decodeStrict` through a helper that returns a `Result`, so that `textOf` works on it as it does on the other results. I could send all these forms through `loadViewer` instead, but that function also applies identity and host rules. An enrollment with Windows accounts is refused there, and whether it has an opinion on empty key lists would still have to be checked. Decoding directly keeps these cases about the document alone.

The malformed documents are deliberately tiny, because decoding stops at the first error and missing members are not an error at that level. For example, `{"backendUid":4294967296}` is one above the largest 32-bit value, so it must give `json: cannot unmarshal number into ViewerEnrollment.backendUid of type uint32`. The valid table uses 4294967295 for both uids, so the two tables meet at the boundary. Nested errors name their path, as in `ViewerEnrollment.trustedKeys.k1`, while a bad list element names only the list's key.

Strict reading has a few further properties that belong to this document. Keys match exactly, so `Mode` is an unknown field rather than a variant of `mode`. A repeated key is refused at the top level and inside `windows`, and text after the closing brace is refused as trailing content. I pin these through the enrollment type, because this is the type whose readers depend on them.

Two type errors also go into the load table, a uid written as text and a uid that is too large. The existing unknown-member case shows that `loadViewer` passes the decoder's text through, so these should arrive in the same form. They confirm that the type errors reach the Viewer's caller and are not just a property of the decoder.

The size check currently has a case of 1048577 spaces, described as one past the limit, but no case for the limit itself. I pad the encoded baseline with spaces to `kViewerEnrollmentLimit`, which is 1048576. White space after the value is allowed, so the load must succeed and return the unchanged baseline. I leave the literal 1048577 in the refusing case, so that a change to the constant cannot move both sides of the boundary together.

There is one more gap between the two ways of building an enrollment. The settings table compares only the result text, so its complete case proves that the call succeeds, not that the values land in the right members. `desktopSettings` is documented as holding the same values as `nativeOptions`, and `viewerEnrollmentFromSettings` probably translates one into the other. With one shared `Config`, both calls must give the same document. The `Config` has to be shared because `validConfig` may well make fresh keys on each call.

What remains is small. The opening comment should mention reading documents back, and `<map>`, `<optional>` and `<string_view>` should be included directly because the tests use `std::map`, `std::nullopt` and `std::string_view` by name. No production behaviour is involved, and the existing expectations are kept. The new ones follow from the declared field table, the documented decoding errors and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the Viewer's enrollment and state checks on Linux. They cover loading and trusting the
  * enrollment file, the private state directory, building an enrollment from the manager's private
- * settings, and the exact JSON a new enrollment encodes to. Most tests are tables: each case
+ * settings, the exact JSON an enrollment encodes to, and reading such a document back or refusing
+ * a malformed one. Most tests are tables: each case
  * changes one thing in a valid baseline and names the error text it expects, compared through
  * textOf. Files live in a TestTree under /run, and checks that depend on the caller run while a
  * DesktopUser is in scope.
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,13 @@
 template <class T>
 std::string textOf(const T& r) {
   return r ? "ok" : r.error().text();
+}
+
+// Reads an enrollment document strictly, without the host and identity rules of loadViewer.
+Result<ViewerEnrollment> readDocument(std::string_view document) {
+  ViewerEnrollment v;
+  if (Status st = json::decodeStrict(document, v); !st) return fail(st.error());
+  return v;
 }
 
 // Error texts shared by several cases below.
@@ -66,6 +77,29 @@
   };
 }
 
+// The JSON text of the members that differ between the expected documents. The defaults are those
+// of desktopEnrollment.
+struct DocumentMembers {
+  std::string trustedKeys = R"({"k1":"pem"})";
+  std::string backendProtocols = R"(["1"])";
+  std::string nativeProtocols = "[31]";
+  std::string backendUid = "1500";
+  std::string rendererUid = std::to_string(kDesktopUid);
+  // The whole member with its leading comma, because an absent one leaves no key behind.
+  std::string windows{};
+};
+
+// The complete compact document with these members, in the order the enrollment is written.
+std::string documentText(const DocumentMembers& m) {
+  return R"({"formatVersion":1,"mode":"development","platform":"linux-amd64","projectId":"plant-7",)"
+         R"("profileId":"line.a","releaseRoot":"/opt/zorv-runtime/releases",)"
+         R"("trustedKeys":)" +
+         m.trustedKeys + R"(,"backendProtocols":)" + m.backendProtocols + R"(,"nativeProtocols":)" +
+         m.nativeProtocols + R"(,"backendUid":)" + m.backendUid + R"(,"rendererUid":)" + m.rendererUid +
+         R"(,"nativeSocketDirectory":"/run/zorv-native","webUrl":"http://127.0.0.1:8080")" + m.windows +
+         "}";
+}
+
 // A root-owned tree the production trust walk accepts, with one directory
 // the desktop user owns.
 class ViewerFiles : public ::testing::Test {
@@ -98,7 +132,11 @@
   };
   auto none = [](ViewerEnrollment&) {};
   auto production = [](ViewerEnrollment& v) { v.mode = "production"; };
-  // The 1 MiB case writes 1048577 bytes, one past the limit. Development files writable by group
+  // The baseline document, padded with spaces to exactly the size limit.
+  std::string atLimit = json::encode(desktopEnrollment());
+  atLimit.resize(kViewerEnrollmentLimit, ' ');
+  // A file of exactly 1 MiB is accepted. The case over 1 MiB writes 1048577 bytes, one past the
+  // limit. Development files writable by group
   // or others (0664, 0646), or owned by another user, are refused. The desktop user's own file in
   // desk is accepted for development but not for production.
   const std::vector<Case> cases = {
@@ -114,7 +152,14 @@
       {"empty file", true, none, "regular bounded file required: viewer.json", 0644, 0, "", " "},
       {"over 1 MiB", true, none, "regular bounded file required: viewer.json", 0644, 0, "",
        std::string(1048577, ' ')},
+      {"exactly 1 MiB", true, none, "ok", 0644, 0, "", atLimit},
       {"unknown member", true, none, "json: unknown field \"x\"", 0644, 0, "", R"({"x":1})"},
+      {"backend uid as text", true, none,
+       "json: cannot unmarshal string into ViewerEnrollment.backendUid of type uint32", 0644, 0, "",
+       R"({"backendUid":"1500"})"},
+      {"renderer uid over 32 bits", true, none,
+       "json: cannot unmarshal number into ViewerEnrollment.rendererUid of type uint32", 0644, 0, "",
+       R"({"rendererUid":4294967296})"},
       {"platform", true, [](ViewerEnrollment& v) { v.platform = "linux-amd64x"; }, kMismatch},
       {"mode", true, [](ViewerEnrollment& v) { v.mode = "pilot"; }, kMismatch},
       {"project id", true, [](ViewerEnrollment& v) { v.projectId = "-x"; }, kMismatch},
@@ -267,6 +312,17 @@
   }
 }
 
+// desktopSettings holds the values of nativeOptions, so both ways must give the same document. The
+// config is shared, so that both also see the same trusted keys.
+TEST(ViewerEnrollmentFromSettings, GivesTheDocumentOfTheSameOptions) {
+  const Config config = testing::validConfig();
+  auto fromSettings = viewerEnrollmentFromSettings("", config, desktopSettings());
+  ASSERT_TRUE(fromSettings) << fromSettings.error().text();
+  auto fromOptions = NewViewerEnrollment(config, nativeOptions());
+  ASSERT_TRUE(fromOptions) << fromOptions.error().text();
+  EXPECT_EQ(json::encode(*fromSettings), json::encode(*fromOptions));
+}
+
 TEST(ViewerEnrollmentFromSettings, DevelopmentBackendWithoutAccountIsTheCaller) {
   PrivateSettings s = desktopSettings();
   // A backend account of 0 under the development configuration.
@@ -276,6 +332,82 @@
   ASSERT_TRUE(v) << v.error().text();
   // The backend uid falls back to the desktop user running the test.
   EXPECT_EQ(v->backendUid, kDesktopUid);
+}
+
+// Each case changes the baseline, compares the whole document it encodes to, and reads that
+// document back to the same enrollment.
+TEST(ViewerEnrollmentDocument, KeepsAbsentAndEmptyApart) {
+  struct Case {
+    const char* name;
+    std::function<void(ViewerEnrollment&)> change;
+    DocumentMembers want;
+  };
+  // An absent list or map is written as null, but absent Windows accounts leave no key. Accounts
+  // that are present are written even when both names are empty.
+  const std::vector<Case> cases = {
+      {"baseline", [](ViewerEnrollment&) {}, {}},
+      {"absent keys", [](ViewerEnrollment& v) { v.trustedKeys.reset(); }, {.trustedKeys = "null"}},
+      {"empty keys", [](ViewerEnrollment& v) { v.trustedKeys.emplace(); }, {.trustedKeys = "{}"}},
+      {"absent backend protocols", [](ViewerEnrollment& v) { v.backendProtocols.reset(); },
+       {.backendProtocols = "null"}},
+      {"empty backend protocols", [](ViewerEnrollment& v) { v.backendProtocols.emplace(); },
+       {.backendProtocols = "[]"}},
+      {"absent native protocols", [](ViewerEnrollment& v) { v.nativeProtocols.reset(); },
+       {.nativeProtocols = "null"}},
+      {"empty native protocols", [](ViewerEnrollment& v) { v.nativeProtocols.emplace(); },
+       {.nativeProtocols = "[]"}},
+      {"largest uids", [](ViewerEnrollment& v) { v.backendUid = v.rendererUid = 4294967295U; },
+       {.backendUid = "4294967295", .rendererUid = "4294967295"}},
+      {"Windows accounts",
+       [](ViewerEnrollment& v) {
+         v.windows = ViewerWindowsAccounts{.backendSid = "S-1-5-20", .rendererSid = "S-1-5-21"};
+       },
+       {.windows = R"(,"windows":{"backendSid":"S-1-5-20","rendererSid":"S-1-5-21"})"}},
+      {"empty Windows accounts", [](ViewerEnrollment& v) { v.windows = ViewerWindowsAccounts{}; },
+       {.windows = R"(,"windows":{"backendSid":"","rendererSid":""})"}},
+  };
+  for (const auto& c : cases) {
+    ViewerEnrollment v = desktopEnrollment();
+    c.change(v);
+    const std::string document = json::encode(v);
+    EXPECT_EQ(document, documentText(c.want)) << c.name;
+    auto got = readDocument(document);
+    EXPECT_EQ(textOf(got), "ok") << c.name;
+    if (got) {
+      EXPECT_EQ(*got, v) << c.name;
+    }
+  }
+}
+
+// Members left out are no decoding error, so each document holds just the part that is refused.
+TEST(ViewerEnrollmentDocument, RefusesMalformedMembers) {
+  struct Case {
+    std::string document;
+    std::string want;
+  };
+  // A bad map value or nested member is named by its full path, a bad list element by the list.
+  const std::vector<Case> cases = {
+      {R"({"formatVersion":1.5})",
+       "json: cannot unmarshal number into ViewerEnrollment.formatVersion of type int"},
+      {R"({"backendUid":4294967296})",
+       "json: cannot unmarshal number into ViewerEnrollment.backendUid of type uint32"},
+      {R"({"rendererUid":-1})",
+       "json: cannot unmarshal number into ViewerEnrollment.rendererUid of type uint32"},
+      {R"({"trustedKeys":{"k1":7}})",
+       "json: cannot unmarshal number into ViewerEnrollment.trustedKeys.k1 of type string"},
+      {R"({"backendProtocols":"1"})",
+       "json: cannot unmarshal string into ViewerEnrollment.backendProtocols of type []string"},
+      {R"({"nativeProtocols":["31"]})",
+       "json: cannot unmarshal string into ViewerEnrollment.nativeProtocols of type int"},
+      {R"({"windows":{"rendererSid":true}})",
+       "json: cannot unmarshal bool into ViewerEnrollment.windows.rendererSid of type string"},
+      {R"({"windows":{"sid":""}})", "json: unknown field \"sid\""},
+      {R"({"Mode":"development"})", "json: unknown field \"Mode\""},
+      {R"({"mode":"development","mode":"production"})", "duplicate JSON property"},
+      {R"({"windows":{"backendSid":"","backendSid":""}})", "duplicate JSON property"},
+      {"{}x", "trailing JSON content"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOf(readDocument(c.document)), c.want) << c.document;
 }
 
 TEST(NewViewerEnrollment, CompactGolden) {
@@ -293,17 +425,14 @@
     quoted.replace(at, 1, "\\n");
   // In the golden, keys come out as "Z", "a", "b" (byte order puts uppercase first),
   // nativeProtocols encodes as null, and there is no windows member.
-  std::string want =
-      R"({"formatVersion":1,"mode":"development","platform":"linux-amd64","projectId":"plant-7",)"
-      R"("profileId":"line.a","releaseRoot":"/opt/zorv-runtime/releases",)"
-      R"("trustedKeys":{"Z":"@","a":"@","b":"@"},"backendProtocols":["1"],"nativeProtocols":null,)"
-      R"("backendUid":1500,"rendererUid":1600,"nativeSocketDirectory":"/run/zorv-native",)"
-      R"("webUrl":"http://127.0.0.1:8080"})";
-  // Each @ is replaced by the escaped PEM; stepping by quoted.size() skips over the inserted text.
-  for (std::size_t at = 0; (at = want.find('@', at)) != std::string::npos; at += quoted.size()) {
-    want.replace(at, 1, quoted);
-  }
+  const std::string keys = R"({"Z":")" + quoted + R"(","a":")" + quoted + R"(","b":")" + quoted + R"("})";
+  const std::string want =
+      documentText({.trustedKeys = keys, .nativeProtocols = "null", .rendererUid = "1600"});
   EXPECT_EQ(json::encode(*v), want);
+  // The golden reads back to the enrollment it was made from, PEM newlines included.
+  auto back = readDocument(want);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *v);
 }
 
 }  // namespace
